The report file tests never ask which file a report row actually runs once the stock options are taken into account. Itemstock's file choice and its folder rule are checked apart, so a mistake in joining them would pass unnoticed. Expiry and location are also never tried as the sole ticked option. Please cover all eight option combinations for Itemstock, its full composed path, and the fact that a report with a fixed file ignores those options. The file lookup should also be checked against every row of the catalogue, including headings and lookup-only keys, which must have no file.

The present checks treat the Itemstock choice as two separate facts. One table calls itemstockFile with flag values, and a single line after it confirms that the Itemstock row has ReportFolder::Sibling. The comment there says that the relative text is chosen by itemstockFile and passed to composeReportPath as a separate argument, yet the line below it only reads the folder. So the step where a row and its options become one file has no check of its own.

That step has a function, relativeFileOf, which the header describes as giving a row's own file or the one its options pick. It probably branches on the row's fileRule, which is either Fixed or StockVariant. If that branch were inverted, or if a row carried the wrong rule, neither the itemstockFile rows nor the relativePath comparisons would notice, because both read their values without going through relativeFileOf.

The flag table has a smaller gap. Expiry is set in (1,0,1) and (1,1,0), always together with another flag, and location without expiry appears only in (0,1,1). An itemstockFile that wrongly demanded opening alongside location would still return rptgodownLocationOpeningStock.rpt for (0,1,1) and satisfy the present rows. With the new row (0,1,0), the same mistake would fall through to another file and fail. The rows (1,0,0) and (1,1,1) close the remaining combinations, so all eight are written out with literal file names.

For the fixed rows I extend the loop that already compares relativePath with row.path. Each selected key must have FileRule::Fixed, and relativeFileOf must return the same path with no option set and with all three set. Take GoodsArr: today the loop confirms that its relativePath is \Reports\rptGoodsArrivalFromGodown.rpt and stops there. Under the new lines, relativeFileOf for (1,1,1) must give that same text, so a stock file leaking into an unrelated report is caught.

For Itemstock I want one check that joins everything, and it belongs beside the other composed paths. With the folder D:\Data\Stock and only location set, the expected text is D:\DATA\STOCK\reports\rptgodownLocationOpeningStock.rpt. With no option set, it ends in \reports\rptgodownstockitems.rpt under the same upper-cased folder. The folder contains no inventory, so the sibling rule only changes its case, and the expected value shows plainly that the relative text keeps its own spelling. I ask for the row with ASSERT_NE first, because relativeFileOf takes a reference and a missing row must stop the test before the dereference.

A hand-picked list cannot speak for the rest of the catalogue, so I also walk catalogue::rows(). The header says that reportFileFor returns null for a key with no row, for a heading and for a key only the item lookup names. The sweep therefore expects null whenever kind is not RowKind::Report, and a row with the same key otherwise. It then tries the eight option combinations on each report and compares relativeFileOf with what the row's rule calls for. An ASSERT_FALSE on an empty catalogue keeps the loop from passing without looking at anything.

I considered replacing the literal tables with the sweep, since it visits more rows, but it takes its expected values from the catalogue itself. It shows that lookup, rule and file choice agree with one another, while a misspelt path in the catalogue would agree with itself. The literals catch that spelling mistake for the selected keys, so both kinds of check are needed. For the same reason the sweep compares Itemstock with itemstockFile, whose eight results are fixed by the literal table.

I also decided against comparing the pointer from reportFileFor with the address of the catalogue row. The header promises the row of a key, but a caller only depends on its contents, so comparing file->key with row.key states the requirement without tying the test to where the row is stored. Similarly, I do not state how many rows use FileRule::StockVariant. The test pins that Itemstock does, and another report adopting the rule later would simply be held to the same expectation.

The test needs two catalogue enums by name, FileRule and RowKind, which the requests namespace does not re-export as it does LaunchCheck and ReportFolder. I bring them in with using declarations and include the catalogue header directly, because the test now names that header's contents itself. The failure messages print the key, and in the sweep the three flags as well, so a failing combination can be identified from the output alone.

@@ -1,9 +1,13 @@
-// The report file table, the "Itemstock" file choice and the folder rules.
+// The report file table, the file a row runs for its options, and the folder rules.
 #include "requests/report_files.h"
 
 #include <gtest/gtest.h>
 
+#include "catalogue/report_row.h"
+
 using namespace quarnel::requests;
+using quarnel::catalogue::FileRule;
+using quarnel::catalogue::RowKind;
 
 // siblingFolder upper-cases the whole path and turns each occurrence of inventory, whatever its
 // case, into VELDA. A path without it, such as /srv/reports/Stock, is only upper-cased.
@@ -28,6 +32,17 @@
     // A null file, which is what reportFileFor returns for an unknown key, yields empty text
     // whatever folder is passed.
     EXPECT_EQ(composeReportPath(nullptr, "C:\\Suite\\Inventory", ""), "");
+}
+
+// The whole way for Itemstock: relativeFileOf picks the file from the options, and composeReportPath
+// puts it under the sibling folder, upper-casing the folder but not the chosen file.
+TEST(ReportFolders, ItemstockPathJoinsSiblingFolderAndChosenFile) {
+    const ReportFile* stock = reportFileFor("Itemstock");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(composeReportPath(stock, "D:\\Data\\Stock", relativeFileOf(*stock, 0, 1, 0)),
+              "D:\\DATA\\STOCK\\reports\\rptgodownLocationOpeningStock.rpt");
+    EXPECT_EQ(composeReportPath(stock, "D:\\Data\\Stock", relativeFileOf(*stock, 0, 0, 0)),
+              "D:\\DATA\\STOCK\\reports\\rptgodownstockitems.rpt");
 }
 
 // Each row pins the launch check, the folder rule and the relative path with its exact case,
@@ -57,6 +72,10 @@
         EXPECT_EQ(file->check, row.check) << row.key;
         EXPECT_EQ(file->folder, row.folder) << row.key;
         EXPECT_EQ(file->relativePath, row.path) << row.key;
+        // These rows have a fixed file, so the stock options make no difference to them.
+        EXPECT_EQ(file->fileRule, FileRule::Fixed) << row.key;
+        EXPECT_EQ(relativeFileOf(*file, 0, 0, 0), row.path) << row.key;
+        EXPECT_EQ(relativeFileOf(*file, 1, 1, 1), row.path) << row.key;
     }
     // Keys are compared exactly: other spellings and category keys have no file.
     for (const char* key : {"itmmove", "ITEMSTOCK", "Trans", "ROOT", ""}) EXPECT_EQ(reportFileFor(key), nullptr) << key;
@@ -72,7 +91,10 @@
     } rows[] = {
         {1, 0, 1, "\\reports\\rptgodownExpiryOpeningStock.rpt"},  // expiry wins over opening
         {1, 1, 0, "\\reports\\rptgodownExpiryOpeningStock.rpt"},
+        {1, 1, 1, "\\reports\\rptgodownExpiryOpeningStock.rpt"},
+        {1, 0, 0, "\\reports\\rptgodownExpiryOpeningStock.rpt"},  // expiry alone is enough
         {0, 1, 1, "\\reports\\rptgodownLocationOpeningStock.rpt"},
+        {0, 1, 0, "\\reports\\rptgodownLocationOpeningStock.rpt"},  // location alone is enough
         {0, 0, 1, "\\reports\\rptGodownOpeningStock.rpt"},
         {0, 0, 0, "\\reports\\rptgodownstockitems.rpt"},
     };
@@ -82,4 +104,29 @@
     // The table supplies the Itemstock folder rule, while the relative text is chosen by
     // itemstockFile and passed to composeReportPath as a separate argument.
     EXPECT_EQ(reportFileFor("Itemstock")->folder, ReportFolder::Sibling);
+    EXPECT_EQ(reportFileFor("Itemstock")->fileRule, FileRule::StockVariant);
 }
+
+// Walks the whole catalogue: headings and lookup-only keys have no file, and every report runs the
+// file its rule calls for under each of the eight option combinations.
+TEST(ReportFileTable, EveryCatalogueRowRunsTheFileItsRuleCallsFor) {
+    ASSERT_FALSE(quarnel::catalogue::rows().empty());
+    for (const ReportFile& row : quarnel::catalogue::rows()) {
+        const ReportFile* file = reportFileFor(row.key);
+        if (row.kind != RowKind::Report) {
+            EXPECT_EQ(file, nullptr) << row.key;
+            continue;
+        }
+        ASSERT_NE(file, nullptr) << row.key;
+        EXPECT_EQ(file->key, row.key);
+        for (int options = 0; options < 8; ++options) {
+            const int expiry = (options >> 2) & 1;
+            const int location = (options >> 1) & 1;
+            const int opening = options & 1;
+            const auto expected = row.fileRule == FileRule::StockVariant ? itemstockFile(expiry, location, opening)
+                                                                         : row.relativePath;
+            EXPECT_EQ(relativeFileOf(*file, expiry, location, opening), expected)
+                << row.key << ' ' << expiry << location << opening;
+        }
+    }
+}
